A client status that is valid JSON is rejected when it contains a number too large for a 64-bit integer or a double. `decodeTailscaleState` then returns none, even if the number sits in a member that the function does not read and `BackendState` is a perfectly good string. Callers cannot tell this from malformed output, so a usable state is lost. A well-formed number of any magnitude, anywhere in the status, should not prevent the state from being decoded. Malformed numbers must still give none, and so must a number given as the effective `BackendState`, `Self` or `Online`.

`decodeTailscaleState` copies its input into a `simdjson::padded_string`, parses the whole text with `simdjson::dom::parser`, and returns `std::nullopt` if the parser reports anything other than `SUCCESS`. That check is meant to catch malformed input. It also catches something else, because the DOM parser does more than check the grammar: it converts every number in the document while it builds the tree.

The JSON grammar puts no limit on the magnitude of a number, but the DOM parser does. By default, an integer literal that does not fit in 64 bits, or a decimal that overflows a double, makes the whole parse fail. The position of the number does not matter. A member that this function has no interest in can therefore cost us the state, although the text is valid JSON.

This also disagrees with the function's declared contract. The contract promises none when the text is not a JSON object with a string `BackendState`, or when `Self` or `Online` has the wrong type. An oversized number in some other member is none of those things. `TailscaleClient` tests the returned optional directly, so it probably handles this case just like unreadable output from the client.

A concrete input shows the problem. Take `{"BackendState":"Running","Self":{"UserID":18446744073709551616,"Online":false}}`. The integer is two to the power of 64, one more than the largest unsigned 64-bit value. Today `parser.parse(padded)` fails on it and the function returns `std::nullopt`. The two values it needs are both present and well typed, and the right answer is `TailscaleState::offline`.

The useful fact is that the decoder takes no number from the status at all. It reads one string and one Boolean, and it tests for null and for objects on the way. The value of a number is irrelevant, and only its type matters, since a number where a string, object or Boolean belongs must still be rejected. So I can give the parser a copy in which each well-formed number is replaced by `0`. That keeps the type and the structure and removes the only thing the parser cannot represent.

I consider simdjson's On-Demand API first, since it converts only the values that are visited. It also skips unvisited content without validating it fully, so some malformed statuses could start to decode, and that would weaken the shape check this function exists to make. Besides, `lastMember` takes a `simdjson::dom::object`, and its rule that the last of several repeated keys counts is worth keeping. The DOM parser should stay.

Another option is to parse the original text first and to retry with zeroed numbers only after a number error. That creates two paths through the function and ties it to particular error codes, which may differ between simdjson releases. The input is already copied on every call for the padding, and a status requested without peers is probably small. One extra linear pass is cheap, so I prefer a single path that treats every input alike.

The substitution must never turn malformed text into valid text. `withZeroedNumbers` therefore takes the longest run of characters that can occur in a number, starting at a minus sign or a digit, and replaces the run only if `isJsonNumber` accepts all of it. Runs such as `01`, `1.`, `1e+` or `1.0.0` fail that test and are copied unchanged, so the parser still sees and rejects them. Text next to a valid number also stays where it is: `12x` becomes `0x`, which is no more valid than before.

`isJsonNumber` follows the JSON grammar: an optional minus sign, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. A leading plus sign or a leading point does not start a run. In those cases the character is copied by itself and the digits after it may become `0`, but `+5` only turns into `+0` and `.5` into `.0`. Neither is valid JSON, so the parser still refuses them.

Strings need care, because `BackendState` is compared by its exact text and a digit inside a string is not a number. The scan tracks whether it is inside a string and copies string content untouched. A backslash is copied together with the character after it, so an escaped quote does not end the string early. If a string is never closed, the rest of the input is copied as it stands and the parser reports the error as it does now. A backslash as the very last character is safe too, since `substr` limits the count to what remains.

The type checks after the parse can stay as they are. If `Online` is `1e400`, the whole parse fails today. With the zeroed copy the parse succeeds, but `get_bool` fails on `0` and the function still returns `std::nullopt`. A `BackendState` given as a huge integer ends the same way at `get_string`. I note this in the comment above the `online` handling, because the outcome is the same while the place where it is decided moves.

Repeated keys show one more consequence. In `{"BackendState":1e400,"BackendState":"Stopped"}` the first value currently makes the parse fail, so the result is none. With the substitution the parse succeeds, `lastMember` picks the string, and the result is `TailscaleState::disconnected`. This is what the contract's last-one-counts rule asks for, and the same status with `1` as the first value already decodes that way.

Nothing else has to change. The signature stays as it is, and a status that decodes today gives the same state, since replacing a number that the parser already accepted cannot alter a string, a Boolean or a null. The helpers belong in an unnamed namespace next to the decoder, because they are an implementation detail. The comment on the copy has to mention both of its purposes now, and the file comment should say that the magnitude of a number does not matter.

The tests should pin down both sides. An integer beyond 64 bits and an exponent such as `1e400`, at the top level and inside `Self`, should yield the state that the other members describe. Huge numbers as the value of `BackendState`, `Self` or `Online` should still yield none, and so should `01`, `1.` and a lone minus sign in an unread member. A further case should place an escaped quote followed by digits inside a string, so that a mistake in tracking string boundaries would show.

@@ -2,9 +2,13 @@
  * Reads the client's JSON status into a TailscaleState and picks the corrective step for a mode in
  * that state. decodeTailscaleState checks the shape before it looks at the meaning: malformed
  * input gives none, while a well-formed status with an unlisted backend name gives unavailable.
+ * The magnitude of a number in the status does not matter, because no number is read from it.
  * action then maps mode and state to at most one step. Nothing is kept between calls.
  */
 #include "TovrinModel/TailscalePolicy.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <simdjson.h>
 
@@ -65,13 +69,90 @@
     return "unavailable";
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `at` on that is not a digit, or the end of the text.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole token is a number by the JSON grammar, whatever its magnitude.
+bool isJsonNumber(std::string_view token)
+{
+    const std::size_t whole = !token.empty() && token[0] == '-' ? 1 : 0;
+    std::size_t at = skipDigits(token, whole);
+    // The integer part needs a digit, and a zero may only lead it when it stands alone.
+    if (at == whole || (token[whole] == '0' && at - whole > 1)) {
+        return false;
+    }
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        std::size_t exponent = at + 1;
+        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-')) {
+            ++exponent;
+        }
+        at = skipDigits(token, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == token.size();
+}
+
+// A copy of the JSON text with every well-formed number outside a string replaced by 0. Malformed
+// numbers are copied as they are, so that the parser still rejects them.
+std::string withZeroedNumbers(std::string_view data)
+{
+    std::string text;
+    text.reserve(data.size());
+    bool inString = false;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const char c = data[at];
+        std::string_view token = data.substr(at, 1);
+        if (inString && c == '\\') {
+            // Takes the escaped character along, so that an escaped quote does not end the string.
+            token = data.substr(at, 2);
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '-' || isDigit(c))) {
+            token = data.substr(at, data.find_first_not_of("+-.0123456789eE", at) - at);
+        }
+        if (!inString && isJsonNumber(token)) {
+            text += '0';
+        } else {
+            text.append(token);
+        }
+        at += token.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<TailscaleState> decodeTailscaleState(std::string_view data)
 {
     // The elements and the string view in backend point into the parser's storage, so the parser
     // must live until the last comparison below.
     simdjson::dom::parser parser;
-    // Copies the input, because simdjson may read some bytes past the end of the text.
-    const simdjson::padded_string padded(data);
+    // Copies the input, because simdjson may read some bytes past the end of the text. The numbers
+    // are zeroed, because simdjson fails the whole text over one that fits no 64-bit type.
+    const simdjson::padded_string padded(withZeroedNumbers(data));
     simdjson::dom::element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
@@ -87,7 +168,7 @@
     }
 
     // Has three values: a missing or null Self or Online leaves it empty, while one of the wrong
-    // type ends the decoding.
+    // type ends the decoding. A number is of the wrong type here, whatever its magnitude.
     std::optional<bool> online;
     if (const auto self = lastMember(status, "Self"); self && !self->is_null()) {
         simdjson::dom::object node;
